The benchmark always puts its filter file in the system's temporary folder, which is often held in memory, so its file timings may say little about a real disk. Let an optional command-line argument choose the folder, and stop with an error when no working folder can be made there or in the default place.

The benchmark builds a default `QTemporaryDir` and takes the path of `bench.DAT` from it. Qt places such a directory under `QDir::tempPath()`, which is typically `/tmp` on Linux, and many systems mount that in memory. `saveFilterFile` replaces its target only when the whole content is on the disk, so its time depends heavily on the storage behind the folder. The program passes `argc` and `argv` to `QApplication` but does not use them to choose the folder, so the only way to measure another disk is to change the temporary path in the environment.

I want the first argument to name a parent folder, with `QDir::tempPath()` as the default. I keep `QTemporaryDir` and only give it a template inside that folder, because writing `bench.DAT` directly into a folder the user names could overwrite a file of theirs and would leave the benchmark's file behind. I take the argument from `app.arguments()` after `QApplication` is constructed, because Qt has by then removed the options it handles itself, such as `-platform`.

Given `/data`, the present code ignores the argument and works under the temporary path. The new code works in a directory such as `/data/bench_equal-aB3dEf`, where Qt fills in the last six characters. Given `/no/such`, the present code again ignores it, while the new code prints the folder and Qt's error text to stderr and returns 1. A relative folder is resolved against the current directory, so `name` stays an absolute path.

A mistyped folder is now an easy mistake, and timing failed writes would give believable but meaningless numbers, so `isValid()` has to be checked before anything is measured. The check also covers the default folder, where a failure goes unnoticed at this point today. This program is not part of the test suite, so I would check it by hand with no argument, a writable folder and a missing one.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Times one slider change (handler and redraw) and the filter file routines.
 // Prints the median of many runs of each; not part of the test suite.
+// An optional argument names the folder in which the filter file is written
+// and read, to time the disk that holds it; the default is the system's
+// temporary folder.
 
 #include "Equal.h"
 #include "FakePlatform.h"
@@ -8,6 +11,7 @@
 #include "FilterFileName.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -42,7 +46,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     FakePlatform platform;
-    QTemporaryDir dir;
+    // The temporary folder is often held in memory, so the disk to be timed
+    // can be chosen. The file goes into a new folder of its own there, which
+    // is removed at the end.
+    const QStringList arguments = app.arguments();
+    const QString parentFolder = arguments.size() > 1 ? arguments.at(1) : QDir::tempPath();
+    QTemporaryDir dir(QDir(parentFolder).absoluteFilePath(QStringLiteral("bench_equal-XXXXXX")));
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no working folder could be made in \"%s\": %s\n",
+                     qPrintable(parentFolder), qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString name = dir.filePath(QStringLiteral("bench.DAT"));
 
     Equal equal(platform);
